Taking a date apart is the work behind the date queries, yet it costs more than it should. Each decomposition goes through exported functions for the validity test and the DosDate, and picks its names from five separate tables, so one date can touch five different cache lines for names alone. VOK_CDateDos also tests an accepted date twice. Please make the decomposition and the DosDate conversion of a given date cheaper. Results must stay exactly as they are: the same date parts, the same DosDate values, and the same treatment of rejected dates.

The decomposition in decomposeInto is the hot path here. The common frame of every query stores the date parts before it answers, so whatever one decomposition wastes is paid again by each query. Programs do call several queries in a row on the same date, and the calendar benchmark runs vok::decomposeDate over an array of dates. The work per date is small, so a few avoidable calls and loads are a noticeable share of it.

The first waste is in the calls. decomposeInto starts with VOK_DateValid(date) and later fills p.dos with dosDate(c.date.year, c.date.month, c.date.day). Both functions are marked VOK16W_API in the header, which gives them default visibility in a shared library. In position-independent code a compiler that honours symbol interposition may not inline such a function even when its body is in the same source file. Whether that applies depends on the build flags, which I still have to check, but the source should not depend on them.

When those calls are real, they cost more than the call and the return. The six text pointers are fetched before the numbers are stored, and five of them are still needed after the dosDate call along with the row indices, so the compiler must preserve or recompute them. The validity test itself is only two comparisons against 4 and 109211, so a call around it is mostly overhead.

The second waste is in the name tables. blocksOf builds kQtrBlocks, kDayShortBlocks, kDayLongBlocks, kMonShortBlocks and kMonLongBlocks as five independent arrays of 16-byte blocks. One date needs one block from each, and they lie in up to five cache lines. Four of the five indices come from just two values, the month and the weekday, and the quarter index follows from the month as well.

So I group the data by what selects it. A MonthRow holds the quarter text, the short and long month names, the quarter number and the month's length in a common and in a leap year. That is three 16-byte blocks and three 32-bit integers, 60 bytes, and alignas(64) pads the row to exactly 64. On hardware with 64-byte cache lines, everything the month decides then sits in one line. A WeekdayRow holds the two day names in 32 aligned bytes, so it never crosses such a line.

The quarter and the month length go into the row because the row is loaded anyway. Today the quarter is computed as (month + 2) / 3 and the length through rt::daysInMonth(c.date.month, c.leap). In the row they are plain loads from a line that is already needed for the names. The table is still built at compile time from m / 3 + 1, where m is the month minus one, and from rt::daysInMonth itself, so the calendar rule is not written down a second time.

I considered skipping the decomposition when the shared parts already hold the requested date. That would save more for repeated queries, but it is unsafe. The shared fields are reachable by reference from other code, and VOK_CDateDos sets DateParmDate without refreshing the other parts, so a matching date proves nothing about the rest. I also leave the Julian text as it is, because its two small copies are already cheap.

For the calls I add three internal helpers: accepted for the validity test, packedDos for the bit packing and dosOfAccepted for a date already known to be good. They are marked always_inline, as putBlock already is, so no build flag decides whether they become calls. VOK_DateValid and dosDate stay as exported functions with unchanged signatures and simply return what the helpers compute, so each rule still has one definition.

The packing can also drop its 64-bit arithmetic. The present dosDate computes in std::int64_t because the clock may give a year far away, and then keeps the low 16 bits. Unsigned 32-bit arithmetic wraps modulo 2^32, which is a multiple of 2^16, so the low 16 bits are the same for any year, month and day. For 1 January 1801 the exact sum is 1 + 32 - 179 * 512 = -91615, whose low 16 bits are 39457, and the wrapped sum gives 39457 too.

VOK_CDateDos has a smaller redundancy of the same kind. It calls VOK_DateValid(StdDate), and when the date passes it calls vok::dosDateOf(StdDate), which tests the same date again before converting it. With dosOfAccepted the date is tested once. The order of effects must not move: DateParmDate is set first, and a rejected date returns 0 while DateParmDos keeps its value.

Take day 71268, which is 12 February 1996. Today the weekday is 1 and the quarter computes to 1, so the five lookups give "1st", "Mon", "Monday", "Feb" and "February" with their padding, rt::daysInMonth gives 29 and dosDate gives 8268. With the rows, kMonthRows[1] supplies "1st", "Feb", "February", quarter 1 and daysInMn[1], which is 29, while kWeekdayRows[1] supplies both day names. packedDos(1996, 2, 12) is 12 + 64 + 16 * 512, again 8268.

For a rejected date such as day 3, VOK_DateValid returns 1 today and decomposeInto goes to clearParts. accepted(3) is false because 3 is below kFirstDay, so the same branch is taken and the parts are cleared in the same way. VOK_DateValid(3) still returns 1. The two bounds keep their values and their inclusive comparisons; they only move to where the internal code can use them too.

Two comments have to follow the code. The remark in decomposeInto about decimal rounding covers both the week and the quarter, and the quarter is no longer computed there, so each half goes beside its own calculation. The explanation for 64 bits in dosDate would become false, so the wrap-around argument takes its place next to packedDos.

A test should compare every part for each day from 4 to 109211 with values derived independently, plus days 3 and 109212 as rejected neighbours. It should also check that VOK_CDateDos leaves DateParmDos alone on a rejected date, and that dosDate agrees with the 64-bit formula for years far outside 1980 to 2107. The layout is easier to pin at compile time, so static assertions hold the two row sizes, February's two lengths, the quarters of September and December, a few names and both DosDate examples. Any gain in time still has to be measured with the calendar benchmark.

@@ -58,22 +58,83 @@
 }
 static_assert(namesAreTheRuntimes());
 
-// Each table's entries again, every one at the start of a 16-byte block: a name is then
+// The rules behind VOK_DateValid and dosDate, for this file's own use: those two are
+// exported, so a call to them from here need not be inlined, while these always are.
+constexpr StandardDate kFirstDay = 4;      // 1 January 1801
+constexpr StandardDate kLastDay = 109211;  // 31 December 2099
+
+[[gnu::always_inline]] constexpr bool accepted(StandardDate date) noexcept {
+    return date >= kFirstDay && date <= kLastDay;
+}
+
+// Unsigned, because the clock may hand over a day millions of years away: the sum wraps
+// modulo 2^32, a multiple of 2^16, so its low 16 bits are right for every argument.
+[[gnu::always_inline]] constexpr DosDate packedDos(std::int32_t year, std::int32_t month,
+                                                   std::int32_t day) noexcept {
+    const std::uint32_t packed = static_cast<std::uint32_t>(day) +
+                                 static_cast<std::uint32_t>(month) * 32u +
+                                 (static_cast<std::uint32_t>(year) - 1980u) * 512u;
+    return static_cast<DosDate>(packed & 0xFFFFu);
+}
+static_assert(packedDos(1996, 2, 12) == 8268);
+static_assert(packedDos(1801, 1, 1) == 39457);  // the low 16 bits of -91615
+
+// The DosDate of a date that has passed accepted().
+[[gnu::always_inline]] inline DosDate dosOfAccepted(StandardDate date) noexcept {
+    const rt::CivilDate c = rt::civilDayOfModern(date).date;
+    return packedDos(c.year, c.month, c.day);
+}
+
+// The table's entries again, every one at the start of a 16-byte block: a name is then
 // one 16-byte copy into its field's block (FixedText::asciiBlock16).
-template <std::size_t Count>
-constexpr auto blocksOf(NameTable table) {
-    std::array<std::array<char, 16>, Count> blocks{};
-    for (std::size_t k = 0; k < Count; ++k)
-        for (std::size_t i = 0; i < 16; ++i)
-            blocks[k][i] = i < table.width ? kNames[table.at + k * table.width + i] : ' ';
-    return blocks;
-}
-constexpr auto kQtrBlocks = blocksOf<4>(kQtrNames);
-constexpr auto kDayShortBlocks = blocksOf<7>(kDayShortNames);
-constexpr auto kDayLongBlocks = blocksOf<7>(kDayLongNames);
-constexpr auto kMonShortBlocks = blocksOf<12>(kMonShortNames);
-constexpr auto kMonLongBlocks = blocksOf<12>(kMonLongNames);
-static_assert(std::string_view(kMonLongBlocks[8].data(), 9) == "September");
+using NameBlock = std::array<char, 16>;
+constexpr NameBlock blockOf(NameTable table, std::size_t k) {
+    NameBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = i < table.width ? kNames[table.at + k * table.width + i] : ' ';
+    return block;
+}
+
+// The blocks lie together by what selects them, the month or the weekday, and not by name
+// table: a date reads one row of each kind, and no row crosses a 64-byte cache line.
+struct alignas(64) MonthRow {
+    NameBlock qtrText;
+    NameBlock monShort;
+    NameBlock monLong;
+    std::int32_t qtr;          // [1, 4]
+    std::int32_t daysInMn[2];  // in a common year, in a leap year
+};
+struct alignas(32) WeekdayRow {
+    NameBlock dayShort;
+    NameBlock dayLong;
+};
+static_assert(sizeof(MonthRow) == 64 && sizeof(WeekdayRow) == 32);
+
+constexpr auto kMonthRows = [] {
+    std::array<MonthRow, 12> rows{};
+    for (std::size_t m = 0; m < 12; ++m) {
+        // The quarter is the whole part of month / 3 + 0.67, in integers; a test checks it
+        // against the decimal form.
+        const std::size_t q = m / 3;  // [0, 3]
+        const auto month = static_cast<std::int32_t>(m + 1);
+        rows[m] = MonthRow{blockOf(kQtrNames, q),
+                           blockOf(kMonShortNames, m),
+                           blockOf(kMonLongNames, m),
+                           static_cast<std::int32_t>(q + 1),
+                           {rt::daysInMonth(month, false), rt::daysInMonth(month, true)}};
+    }
+    return rows;
+}();
+constexpr auto kWeekdayRows = [] {
+    std::array<WeekdayRow, 7> rows{};
+    for (std::size_t d = 0; d < 7; ++d)
+        rows[d] = WeekdayRow{blockOf(kDayShortNames, d), blockOf(kDayLongNames, d)};
+    return rows;
+}();
+static_assert(std::string_view(kMonthRows[8].monLong.data(), 9) == "September");
+static_assert(std::string_view(kWeekdayRows[4].dayShort.data(), 5) == "Thurs");
+static_assert(kMonthRows[8].qtr == 3 && kMonthRows[11].qtr == 4);
+static_assert(kMonthRows[1].daysInMn[0] == 28 && kMonthRows[1].daysInMn[1] == 29);
 
 [[gnu::always_inline]] inline void putBlock(char* field, const std::array<char, 16>& block) noexcept {
     std::memcpy(field, block.data(), 16);
@@ -126,7 +187,7 @@
 #define VOK_PLAIN_STORES gnu::optimize("no-tree-slp-vectorize")
 [[gnu::always_inline, VOK_PLAIN_STORES]] inline void decomposeInto(StandardDate date,
                                                                     DateParts& p) noexcept {
-    if (VOK_DateValid(date) != 0) [[unlikely]] {
+    if (!accepted(date)) [[unlikely]] {
         clearParts(date, p);
         return;
     }
@@ -146,29 +207,31 @@
     const auto year = static_cast<std::uint32_t>(c.date.year);     // [1801, 2099]
     const auto day = static_cast<std::uint32_t>(date);  // an accepted day is positive
     const std::uint32_t wd = day - 7 * weeksOfDay(day);    // [0, 6]
-    // Decimal rounding of doy / 7 + 0.5 and the whole part of month / 3 + 0.67, in
-    // integers; a test checks both against the decimal forms.
-    const std::uint32_t qtr = (month + 2) / 3;  // [1, 4]
+    // All that the month and the weekday decide, one row each.
+    const MonthRow& monthRow = kMonthRows[month - 1];
+    const WeekdayRow& weekdayRow = kWeekdayRows[wd];
+    // The week below is the decimal rounding of doy / 7 + 0.5, in integers; a test checks
+    // it against the decimal form.
     p.date = date;
     p.month = c.date.month;
     p.day = c.date.day;
     p.year = c.date.year;
     p.leap = c.leap;
     p.week = static_cast<std::int32_t>(weeksOfDayOfYear(dayOfYr) + 1);  // [1, 53]
-    p.qtr = static_cast<std::int32_t>(qtr);
-    putBlock(qtrText, kQtrBlocks[qtr - 1]);
+    p.qtr = monthRow.qtr;
+    putBlock(qtrText, monthRow.qtrText);
     p.daysLeft = 365 + c.leap - c.dayOfYear;  // [0, 365]
     p.dayOfYr = c.dayOfYear;
-    p.daysInMn = rt::daysInMonth(c.date.month, c.leap);
+    p.daysInMn = monthRow.daysInMn[c.leap ? 1 : 0];
     p.dayOfWk = static_cast<std::int32_t>(wd);
-    p.dos = dosDate(c.date.year, c.date.month, c.date.day);
+    p.dos = packedDos(c.date.year, c.date.month, c.date.day);
     // Last two digits of the four-digit year (N4), ".", day of year with zeros (N03).
     std::memcpy(julian, kDigitPairs + 2 * (year % 100), 2);
     std::memcpy(julian + 2, kDayOfYearTexts.data() + 4 * dayOfYr, 4);
-    putBlock(dayShort, kDayShortBlocks[wd]);
-    putBlock(dayLong, kDayLongBlocks[wd]);
-    putBlock(monShort, kMonShortBlocks[month - 1]);
-    putBlock(monLong, kMonLongBlocks[month - 1]);
+    putBlock(dayShort, weekdayRow.dayShort);
+    putBlock(dayLong, weekdayRow.dayLong);
+    putBlock(monShort, monthRow.monShort);
+    putBlock(monLong, monthRow.monLong);
 }
 
 // The common frame of every query: the parts stored, then the low 16 bits of one answer
@@ -185,16 +248,12 @@
 DateParts detail::sharedDateParts;
 
 DosDate dosDate(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
-    // 64 bits: the clock may hand over a day millions of years away.
-    const std::int64_t packed =
-        std::int64_t{day} + std::int64_t{month} * 32 + (std::int64_t{year} - 1980) * 512;
-    return static_cast<DosDate>(static_cast<std::uint64_t>(packed) & 0xFFFFu);
+    return packedDos(year, month, day);
 }
 
 DosDate dosDateOf(StandardDate date) noexcept {
-    if (VOK_DateValid(date) != 0) return 0;
-    const rt::CivilDate c = rt::civilDayOfModern(date).date;
-    return dosDate(c.year, c.month, c.day);
+    if (!accepted(date)) return 0;
+    return dosOfAccepted(date);
 }
 
 [[VOK_PLAIN_STORES]] DateParts decomposeDate(StandardDate date) noexcept {
@@ -208,9 +267,7 @@
 using vok::DateParts;
 
 std::uint8_t VOK_DateValid(StandardDate DateIn) {
-    constexpr StandardDate kFirstDay = 4;      // 1 January 1801
-    constexpr StandardDate kLastDay = 109211;  // 31 December 2099
-    return (DateIn >= kFirstDay && DateIn <= kLastDay) ? 0 : 1;
+    return vok::accepted(DateIn) ? 0 : 1;
 }
 
 [[VOK_PLAIN_STORES]] void VOK_DateParm(StandardDate Date) {
@@ -276,8 +333,8 @@
 
 DosDate VOK_CDateDos(StandardDate StdDate) {
     DateParmDate = StdDate;
-    if (VOK_DateValid(StdDate) != 0) return 0;  // DateParmDos keeps its value
-    DateParmDos = vok::dosDateOf(StdDate);
+    if (!vok::accepted(StdDate)) return 0;  // DateParmDos keeps its value
+    DateParmDos = vok::dosOfAccepted(StdDate);
     return DateParmDos;
 }
 
